When stopping a leftover process reports an error, that process counts as not stopped, even if it has ended in the meantime. The caller then gets a failure although nothing is in the way of the new child. A leftover that the platform no longer lists after such an error should count as stopped. One that is still listed, or whose state cannot be read, should stay a failure.

`stop_leftover_processes` goes by the result of `platform.stop(p)` alone: an id goes into `stopped` only when `done` holds. The entries come from a process list taken before the loop, so a leftover can end by itself between that listing and the stop. A stop can also give up waiting just before the process finally exits. In both cases a platform may report an error for a process that is already gone. By its contract the function then fails with the reasons, and the Linux and Windows child-process code returns that result directly. Whether either platform's stop already hides some of these races still has to be checked, but the shared decision should not depend on that.

What matters to the caller is whether the leftover is still there, so I ask the platform again after a failed stop. A small helper, `gone`, lists the processes and looks for the same `pid`. Doing this here covers both platforms through the `list` function they already supply, with no change to `ProcessTable`. Checking inside the loop also keeps the ids in `stopped` in the order of the leftovers. The extra listing happens only after an error, because `done ||` short-circuits on success.

The helper must not turn a real failure into a success. If the second listing fails, `gone` returns false and the error stands. If the `pid` is listed again, the process counts as gone only when both `started` values are known and differ, since that means the id was reused. A start of 0 is unknown, so the entry then counts as still there.

Take a leftover with `pid` 40 and `started` 100 whose stop returns an error. If the next listing has no process 40, or has one with `started` 250, the present code treats it as a failure, while the new condition puts 40 into `stopped`. If process 40 is still listed with `started` 100 or 0, it remains a failure. A test should pin down these cases, plus a second listing that fails.

@@ -31,6 +31,18 @@
   }
 }
 
+// Whether the platform no longer lists the process of `entry`. False when that cannot be told.
+bool gone(const ProcessTable& platform, const ProcessEntry& entry) {
+  auto table = platform.list();
+  if (!table) return false;
+  for (const auto& p : table.value()) {
+    if (p.pid != entry.pid) continue;
+    // The id is listed: the process is gone only if a later one took the id.
+    return p.started != 0 && entry.started != 0 && p.started != entry.started;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> leftover_processes(const std::vector<ProcessEntry>& table,
@@ -61,7 +73,8 @@
   std::string failures;
   for (const auto& p : leftover_processes(table.value(), executable, self)) {
     auto done = platform.stop(p);
-    if (done) {
+    // It may have ended by itself, or just after the platform gave up on it: no failure then.
+    if (done || gone(platform, p)) {
       stopped.push_back(p.pid);
       continue;
     }
